When I answer a message with a file, the copy shown in the chat while the file uploads does not look like a reply. The quoted message appears only once the server's copy takes its place, although a text reply shows its quote at once. The same local copy also reports a size of zero, even though the file is already at hand. A file being sent should carry the quote of the message it answers and the file's size from the start, so the bubble is complete during a slow upload. Text replies should stay as they are.

sendFile builds a local Message and fills in mediaName, duration and localPath, after a kind derived from sentKind. It then takes localId and computes replyId from replyTo. So the function knows which message is being answered, but it uses that only for the id. local.replyTo is never assigned, and neither is local.mediaSize, which keeps its default of 0 from the Message record.

sendText already does better. When replyTo is present, it builds a Preview with the id, sender, kind and text of the answered message and stores it in local.replyTo. The two kinds of send therefore behave differently for the same user action: a text reply is recognisable as a reply immediately, while a file reply gets its quote only when the server's message replaces the local copy. Uploads are also the slower of the two, so the gap lasts longest exactly where the quote is missing.

The simplest route would be to copy the Preview block from sendText into sendFile. I prefer to move it into a small function in the anonymous namespace, quoteOf, which takes the optional message and returns an optional Preview. Both senders then assign its result to local.replyTo, and a field added to the quote later cannot reach one of them and miss the other. A member function would need a declaration in the header, and the quote depends on nothing in the store, so a free function is the better fit anyway.

For the size I want the same precedence that UploadFile documents, where bytes in memory win over a local path. uploadSize returns the length of file.bytes when they are set, otherwise the size that QFileInfo reports for file.path, and 0 when there is neither. Opening the file just to measure it would be wasteful, because a metadata query gives the same number. That query runs on the calling thread, but it is a single lookup for one file and I accept its cost.

Take a reply to message 12 with a file on disk of 2048 bytes. Today the local copy has mediaSize 0 and an empty replyTo, while replyId holds 12. With the change, mediaSize is 2048 and replyTo holds a Preview whose id is 12, with the sender, kind and text of that message. If the same file came with 10 bytes in memory as well as the path, mediaSize would be 10. A text reply to message 12 gives the same four quote fields before and after.

The edge cases are mild. Without a replyTo, quoteOf returns nullopt, so local.replyTo stays empty as it is now. A path that no longer exists makes QFileInfo report 0, which is what the local copy says today, and the failure to read the file remains a matter for the upload itself. In a secret chat the local copy shows the size of the chosen file, whereas the server probably reports the sealed size, which is 28 bytes larger because of the nonce and the tag. The number may shift slightly when the copies are swapped, but the plain size is the one the user recognises.

The order of statements matters a little. The size has to be read from file inside sendFile while the local message is being filled in, before the file is handed on to the upload. replyTo has to remain intact because replyId is still computed from it a few lines later, so quoteOf takes it by const reference and copies what it needs. What goes to the server does not change, since the new values are written only to the local message. The one new dependency is the QFileInfo header, which belongs to Qt Core like QFile.

A test should hold the upload's answer back and inspect the last message of the chat meanwhile. It should pin down the four quote fields for a file reply, an empty replyTo for a file sent without one, and mediaSize for a file given by path, for one given by bytes, and for one given by both. The quote of a text reply deserves the same check, because its code moves. I would also look at how the bubble draws a pending file with a non-zero size, which it probably handles already for confirmed messages.

@@ -14,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <algorithm>
@@ -64,6 +65,29 @@
     return std::is_sorted(items.cbegin(), items.cend(), [](const Message& a, const Message& b) {
         return sortKey(a.id) < sortKey(b.id);
     });
+}
+
+// The quote a local reply shows until the server's copy of it comes; none when the message
+// answers nothing.
+std::optional<Preview> quoteOf(const std::optional<Message>& replyTo) {
+    if (!replyTo) {
+        return std::nullopt;
+    }
+    Preview quote;
+    quote.id = replyTo->id;
+    quote.sender = replyTo->sender;
+    quote.kind = replyTo->kind;
+    quote.text = replyTo->text;
+    return quote;
+}
+
+// The size of a file about to be sent. Bytes in memory win over a path, as they do for the upload;
+// a file that is not there counts as 0.
+qint64 uploadSize(const UploadFile& file) {
+    if (file.bytes) {
+        return file.bytes->size();
+    }
+    return file.path ? QFileInfo(*file.path).size() : 0;
 }
 
 // The sync cursor as the records read integers: a number or a numeric text, else 0.
@@ -720,14 +744,7 @@
     Message local = localMessage(chatId);
     local.kind = MessageKind::text;
     local.text = text;
-    if (replyTo) {
-        Preview quote;
-        quote.id = replyTo->id;
-        quote.sender = replyTo->sender;
-        quote.kind = replyTo->kind;
-        quote.text = replyTo->text;
-        local.replyTo = std::move(quote);
-    }
+    local.replyTo = quoteOf(replyTo);
     const qint64 localId = local.id;
     const std::optional<qint64> replyId =
         replyTo ? std::optional<qint64>(replyTo->id) : std::nullopt;
@@ -764,6 +781,10 @@
     local.mediaName = file.name;
     local.duration = duration;
     local.localPath = file.path;
+    // An upload can take a while: the local copy shows the file's size and the quote meanwhile.
+    // In a secret chat this is the size of the chosen file, not of its sealed form.
+    local.mediaSize = uploadSize(file);
+    local.replyTo = quoteOf(replyTo);
     const qint64 localId = local.id;
     const std::optional<qint64> replyId =
         replyTo ? std::optional<qint64>(replyTo->id) : std::nullopt;
